The end-to-end suite writes a date only with a year well inside the range the protocol can carry. Cover the limits: years 1899 and 2156 must be refused without any request reaching the transmitter, and 2155 must still be accepted. A wrapped year would silently store a wrong date.

WriteTagDescriptorDate is documented to raise ERangeError for a year outside 1900..2155 before anything is sent. The suite does not exercise that promise over the pseudo-terminal, because its only date write uses 2030. The limit matters because the year travels in one byte counted from 1900. Without the refusal, 1899 would wrap to 255 and arrive as 2155, while 2156 would wrap to 0 and arrive as 1900. Both are valid dates to the device, so it would have no reason to object.

Checking the exception type alone would leave half of the promise untested, since a master that sends first and throws afterwards would also pass. I therefore want to compare how many requests the simulator has recognised before and after the refused calls. TSimTransmitter already counts them in RequestCount. The serving thread is running at that point, so the fixture gets a small accessor that reads the count through its WithTransmitter, which takes the server's lock. Reading the count directly through the Transmitter pointer would race with that thread. KeyOf does not help here, because ERangeError is deliberately not an EHartComError.

Start has already completed an identity exchange, so the test takes its starting count after Start and makes no assumption about the absolute number. Years 1899 and 2156 sit directly outside the two limits. Each must raise ERangeError and leave the caller's Year as it was, and the count must still equal Before after both calls.

The write with 2155 uses the same tag and descriptor and must succeed, with Year still 2155 after the device's echo and the count at Before + 1. It pins the upper limit from the accepted side and also proves that the counter moves when a request does go out, so the unchanged count is meaningful. The exact increment relies on the simulator not answering busy, which is probably safe because the test starts it with its default state. The lower limit is tested only from the refused side.

@@ -73,6 +73,14 @@
             Fn(T);
             return 0;
         });
+    }
+
+    // Requests the simulator has recognised so far, read under the server's lock.
+    uint64_t RequestCount()
+    {
+        uint64_t Count = 0;
+        WithTransmitter([&](TSimTransmitter& T) { Count = T.RequestCount(); });
+        return Count;
     }
 
     std::unique_ptr<TSimTransmitter> Transmitter;
@@ -193,6 +201,27 @@
     EXPECT_EQ(Output.Damping, 2.5f);
 }
 
+// The year travels in one byte counted from 1900, so 1899 and 2156 do not fit and 2155 just does.
+TEST_F(THartOnPty, YearOutsideTheDateFormatIsNotSent)
+{
+    Start();
+    std::string Tag = "TI-7", Descriptor = "NEW DESCRIPTOR";
+    uint8_t Day = 31, Month = 12;
+    const uint64_t Before = RequestCount();
+    uint16_t Year = 1899;
+    EXPECT_THROW(Hart->WriteTagDescriptorDate(Tag, Descriptor, Day, Month, Year), ERangeError);
+    EXPECT_EQ(Year, 1899);
+    Year = 2156;
+    EXPECT_THROW(Hart->WriteTagDescriptorDate(Tag, Descriptor, Day, Month, Year), ERangeError);
+    EXPECT_EQ(Year, 2156);
+    EXPECT_EQ(RequestCount(), Before);
+
+    Year = 2155;
+    Hart->WriteTagDescriptorDate(Tag, Descriptor, Day, Month, Year);
+    EXPECT_EQ(Year, 2155);
+    EXPECT_EQ(RequestCount(), Before + 1);
+}
+
 TEST_F(THartOnPty, TrimsTakeTheAppliedPressure)
 {
     // Zero damping lets the primary variable follow each new signal level at once.
